Git commands that the test helpers start through run_git still obey repository, configuration and identity variables inherited from the surrounding environment. With GIT_DIR or GIT_INDEX_FILE set, as can happen when the tests are started from a git hook, a command meant for a temporary checkout can change the developer's own repository, and GIT_AUTHOR_NAME replaces the test identity. These commands should work on the repository in the given directory, under the test identity and without configuration from such variables. A variable that a caller passes explicitly in extra_env must still reach git.

run_git promises a git command in cwd with a test identity and no outside configuration. It currently sets options.cwd, passes a handful of -c options, and adds GIT_CONFIG_NOSYSTEM=1, GIT_CONFIG_GLOBAL=/dev/null and GIT_TERMINAL_PROMPT=0 to the environment. ProcessOptions::extra_env is added to the inherited environment rather than replacing it, so any other GIT_ variable of the test process reaches git unchanged.

That breaks the promise in three ways. GIT_DIR and its relatives take precedence over discovery from the working directory, so cwd no longer decides which repository is used. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS bring in settings that neither GIT_CONFIG_NOSYSTEM nor GIT_CONFIG_GLOBAL suppresses. GIT_AUTHOR_NAME, GIT_COMMITTER_NAME and the two matching email variables win over user.name and user.email, even when those are given with -c. The first group matters most, because git exports some of those variables to hooks, and running a test suite from a hook is an ordinary thing to do.

Take a process that has GIT_DIR=/src/project/.git, and a call to run_git with a temporary checkout as cwd and the arguments config, user.name, Telmoro Test. Today the child inherits GIT_DIR, so git writes the name into /src/project/.git/config and leaves the checkout's own config alone. A commit made in the same situation would land in the developer's repository. Once GIT_DIR is removed for the child, git finds the repository from cwd and writes to the checkout. Similarly, with GIT_AUTHOR_NAME=Someone in the environment, a commit is authored by Someone today, and by Telmoro Test once that variable is gone.

The process interface already has what I need: a bare NAME in extra_env removes the inherited entry. I therefore keep a fixed table of the variables and push each name onto options.extra_env after the three existing settings. Calling unsetenv in the test process would also work, but it would change global state for the code under test and for any test that has set such a variable deliberately. Removing the variables for the child alone keeps the effect inside run_git.

Another option is to ask git itself with rev-parse --local-env-vars. That would start an extra process, and its list covers repository-local variables, so the author and committer names would need a table anyway. Dropping everything that begins with GIT_ is too broad, since it would also take away tracing and transport settings that someone may need while debugging a test. I also leave the author and committer dates alone, because they neither select a repository nor change who the commit belongs to.

Callers can pass their own extra_env, and an explicit entry has to keep working. The interface says what a bare name and a NAME=value entry each do, but not what happens when both appear for the same name. Instead of relying on their order, I skip the removal whenever the caller's entries mention the variable. The comparison accepts either the exact name or the name followed by an equals sign, so GIT_DIR=/tmp/x counts as GIT_DIR, whereas GIT_DIRECTORY=/tmp/x does not. If the caller passes a bare GIT_DIR, the default is skipped and the caller's own entry does the removal.

One difference is noticeable: a test that puts one of these variables into its own process environment, for instance with ScopedEnv, and expects run_git to pass it on must now hand it over in extra_env. Whether any test relies on that still has to be checked, but it would contradict the helper's stated purpose. The comments in run_git need to follow as well, because the one about the caller's entries speaks of only three defaults.

A test should set GIT_DIR to a second temporary repository, run a config command in the first, and confirm that only the first changes. A second case should set GIT_AUTHOR_NAME and check the author of a new commit. A third should pass GIT_AUTHOR_NAME through extra_env and expect that value in the commit, which pins down the exception for explicit entries.

@@ -5,12 +5,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace telmoro::test {
 
 namespace {
+
+// Variables that make git use another repository than the one in its working directory, read
+// settings from outside it, or commit under another name. git exports some of them to its hooks,
+// so they can be set when the tests are started from one.
+constexpr const char* kOverridingVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+};
+
+// True for "NAME=value" and for a bare "NAME", the two forms an extra_env entry can have.
+bool names_variable(const std::string& entry, const std::string& name) {
+    return entry == name || entry.starts_with(name + "=");
+}
 
 // Strips only trailing line feeds, carriage returns and spaces, so "abc\n" becomes "abc"; leading
 // and inner whitespace stays.
@@ -87,7 +112,8 @@
 util::ProcessOutput run_git(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                             const std::vector<std::string>& extra_env) {
     // The -c options give every commit a test identity, main as the initial branch, no signing and
-    // no hooks, whatever the repository's own configuration says.
+    // no hooks, whatever the repository's own configuration says. Inherited author and committer
+    // variables would still win over user.name and user.email, so they are removed below.
     std::vector<std::string> argv = {"git",
                                      "-c",
                                      "user.name=Telmoro Test",
@@ -104,7 +130,15 @@
     options.cwd = cwd;
     options.extra_env = {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null",
                          "GIT_TERMINAL_PROMPT=0"};
-    // The caller's entries are appended after these three; none of the defaults is removed.
+    // A bare name removes the inherited variable, so cwd alone selects the repository. A variable
+    // that the caller's entries mention is left to the caller.
+    for (const std::string name : kOverridingVariables) {
+        const bool from_caller =
+            std::any_of(extra_env.begin(), extra_env.end(),
+                        [&](const std::string& entry) { return names_variable(entry, name); });
+        if (!from_caller) options.extra_env.push_back(name);
+    }
+    // The caller's entries are appended after these defaults; the three settings above are kept.
     options.extra_env.insert(options.extra_env.end(), extra_env.begin(), extra_env.end());
     auto out = util::run_process(argv, options);
     if (!out) {
